The chart tests draw with the default chart style almost throughout. The value scale is the only style setting they vary, and there they check the resulting flag, not the picture. A chart size, or a grid, markers or legend switch, that stopped working would go unnoticed. Please cover these settings: each switch should reach the plot and change the drawing, the asked-for scale should show in the curve, and another size should hold in the drawing and in the PNG file. The mission profile charts should follow size and grid too. Reading PNGs back must work at any chart size.

A chart style carries a width, a height, a value scale and three switches: grid, markers and legend. The sample plot behind the cairo tests is built with `ChartStyle{}`, the legend test does the same, and the profile chart test passes `{}`. So these tests see a 900 by 560 chart with everything switched on. If `buildPlot` dropped `style.legend`, or the renderer ignored `plot.grid`, none of them would have a reason to fail.

The value scale is the one setting that is varied, in `LogOnlyWhereItHelps`. That test stops at `logScale` on the plot model, so it says nothing about where the curve lands. A renderer that printed decade labels but still placed points linearly would pass it.

There is also an obstacle in the PNG checks. Both places that read an image back hard-code 900 and 560 in their pixel loops, and the grey pixel count in the profile test also assumes unpadded rows and never checks the surface status. That count visits byte offsets up to 900 × 560 × 4, which is 2,016,000. A 640 by 400 image holds 640 × 400 × 4, or 1,024,000 bytes, so the same loop would run far past the end of it. Testing another size means fixing this first.

I therefore put the decoding into one small class, `DrawnPng`, which renders a plot, reads it back through the existing `readBytes` callback and owns the surface. Its `count` takes its bounds from the image and steps by cairo's stride. The surface sits in a `unique_ptr` with `cairo_surface_destroy` as its deleter, so it is released on every path. If decoding fails, the constructor records a failure, and cairo reports width and height 0 for an error surface, so `count` reads no pixels.

The two existing pixel tests keep their thresholds exactly. Blue is still red below 20, green between 100 and 125 and blue between 165 and 190, and vermilion and grey keep their limits too. Only the order of naming changes: the bytes are stored as B, G, R, A, and the predicate receives them as red, green, blue, which is easier to read. The old PNG test used `ASSERT_TRUE` and `ASSERT_EQ` for rendering and decoding. A constructor can't return early that way, so these become `EXPECT` checks, and a failure still fails the test.

For the renderer tests I want the same two-curve sample that the cairo tests use, but with a style of my choosing. `samplePlot` moves up beside `draw` and takes a `ChartStyle` that defaults to `{}`, so existing calls without arguments get the plot they get today. Its five x values and two environments suit the purpose, because a two-curve chart is one where the legend matters.

The recording canvas needs two small queries. `curves` returns the polylines that are at least 2.0 wide and have exactly the requested number of points. The point count matters because a grid line or a legend sample probably has two points, and asking for five or three leaves such lines out. `shapes` adds up rectangles, polygons and lines, because I don't want the marker test to depend on which canvas call the renderer uses for a marker.

The first new test checks the plot model. It turns off one switch at a time and verifies that this flag is false and the other two are still true. A table of member pointers keeps that to one loop, and it catches a swapped assignment, such as the markers switch landing in `grid`, which a test with all three switches off would miss.

The next tests look at the drawing. Without the grid there must be fewer lines, and without markers fewer shapes, while the texts and the curve points stay where they are. I compare those through a short text form, since `Point` has no equality operator. I don't pin how many lines or shapes disappear, because that depends on tick counts and marker shapes that belong to the renderer. Without the legend, "GB" and "NS" are no longer drawn, but the title, the x axis title and both curves remain.

For the scale I choose MTBF values 2000, 8000 and 32000. The largest is 16 times the smallest, so an automatic scale would stay linear and a logarithmic axis can only come from the request. On a linear axis the steps are 6000 and 24000, so the second rise is four times the first. On the axis from 1000 to 100000 the points lie at about 0.15, 0.45 and 0.75 of its height, so the two rises are equal. The present flag check sees only false and true for these two requests; the new one sees the geometry. The label "1000" is a decade on the logarithmic axis and is not on a sensible linear step for this range, so it is a second sign.

The automatic rule itself has a boundary worth tightening. The cases hold 1 to 100 as linear and 1e3 to 1.5e5 as logarithmic, and the second is 150-fold, which leaves a gap. I add 1 to 100.5, which is just over a hundredfold. `spansDecades` also takes several curves, so I check that {1, 2} with {150, 300} spans decades together, although neither curve does alone, that 1 to 100 across two curves does not, and that a zero in one curve blocks it. `logScaleFor` gets direct checks for its `canLog` argument.

Size is tested twice. In the recording canvas I draw at 640 by 400, 900 by 560 and 1600 by 1000, where `draw` already requires every text anchor to lie inside the canvas, and the curve must become wider and taller each time. I compare extents and not exact coordinates, since margins are a layout decision. The PNG test then reads back the small and the large image and compares their dimensions with the style.

I leave out matching sizes inside SVG and PDF bytes. The way cairo writes those, including units and compression, probably differs between its versions, so a text match there would test cairo more than this program.

The profile charts come from their own two functions, which also take a style, so they need their own check. Both are built at 640 by 400 with the grid off, must report that size and switch, and are drawn once so that the anchor check runs on the smaller canvas. I don't assert the legend there, because a chart with a single series may reasonably decide that for itself.

@@ -4,9 +4,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "core/strfmt.hpp"
 #include "graph/axis_scale.hpp"
@@ -56,6 +58,17 @@
   bool drew(const std::string& text) const {
     return std::any_of(texts.begin(), texts.end(), [&](const Text& t) { return t.text == text; });
   }
+  // The curves through exactly `points` points. Grid lines, ticks and legend samples are thinner
+  // or have fewer points, so asking for three or more leaves them out.
+  std::vector<std::vector<Point>> curves(std::size_t points) const {
+    std::vector<std::vector<Point>> found;
+    for (const auto& [line, pen] : lines) {
+      if (pen.width >= 2.0 && line.size() == points) found.push_back(line);
+    }
+    return found;
+  }
+  // Everything drawn but the texts, whichever call draws it.
+  std::size_t shapes() const { return rects.size() + polygons.size() + lines.size(); }
   std::vector<std::pair<Rect, Color>> rects;
   std::vector<std::pair<std::vector<Point>, Color>> polygons;
   std::vector<std::pair<std::vector<Point>, Pen>> lines;
@@ -95,6 +108,12 @@
     EXPECT_TRUE(t.at.x >= 0 && t.at.x <= plot.width && t.at.y >= 0 && t.at.y <= plot.height) << t.text;
   }
   return canvas;
+}
+
+// Two curves of five points each, one per environment, in the given style.
+PlotModel samplePlot(const ChartStyle& style = {}) {
+  return buildPlot(
+      sweep(kFrVsTempEnv, {0, 25, 50, 75, 100}, {{1, 2, 3, 5, 8}, {2, 3, 5, 8, 13}}, {"GB", "NS"}), style);
 }
 
 // The drawing of a chart, one call a line in the canvas' order per kind of
@@ -166,6 +185,7 @@
   const ScaleCase cases[] = {
       {"TwoDecadesOrLessStayLinear", kFrVsTemperature, {1, 100}, ValueScale::Automatic, false},
       {"MoreThanTwoDecadesGoLog", kMtbfVsStress, {1e3, 1.5e5}, ValueScale::Automatic, true},
+      {"JustOverTwoDecadesGoLog", kFrVsStress, {1, 100.5}, ValueScale::Automatic, true},
       {"ZeroKeepsItLinear", kFrVsStress, {0, 1, 1000}, ValueScale::Automatic, false},
       {"InfiniteMtbfKeepsItLinear", kMtbfVsTemperature, {1, INFINITY}, ValueScale::Automatic, false},
       {"ReliabilityNeverLog", kReliabilityVsTime, {1e-6, 1}, ValueScale::Logarithmic, false},
@@ -181,6 +201,109 @@
   }
 }
 
+// The smallest and the largest value may lie on different curves.
+TEST(ChartScale, DecadesAreCountedOverAllCurves) {
+  EXPECT_TRUE(spansDecades({{1, 2}, {150, 300}}));
+  EXPECT_FALSE(spansDecades({{1, 50}, {2, 100}}));  // a hundred times is not more than a hundred
+  EXPECT_FALSE(spansDecades({{1, 1000}, {0, 5}}));
+  EXPECT_TRUE(logScaleFor(ValueScale::Automatic, true, {{1, 2}, {150, 300}}));
+  EXPECT_FALSE(logScaleFor(ValueScale::Automatic, false, {{1, 2}, {150, 300}}));
+  EXPECT_FALSE(logScaleFor(ValueScale::Logarithmic, false, {{1, 2}}));
+}
+
+// ---- the chart's style ----
+
+struct SwitchCase {
+  const char* name;
+  bool ChartStyle::*style;
+  bool PlotModel::*plot;
+};
+
+TEST(ChartStyling, EachSwitchTurnsOffItsOwnPartAlone) {
+  const SwitchCase switches[] = {{"Grid", &ChartStyle::grid, &PlotModel::grid},
+                                 {"Markers", &ChartStyle::markers, &PlotModel::markers},
+                                 {"Legend", &ChartStyle::legend, &PlotModel::legend}};
+  for (const SwitchCase& off : switches) {
+    ChartStyle style;
+    style.*off.style = false;
+    const PlotModel plot = samplePlot(style);
+    for (const SwitchCase& s : switches) {
+      EXPECT_EQ(plot.*s.plot, s.plot != off.plot) << off.name << " off, looking at " << s.name;
+    }
+  }
+}
+
+// Where the texts and the points of the sample's curves stand.
+std::string textsAndCurves(const RecordingCanvas& c) {
+  std::string out;
+  for (const auto& t : c.texts) out += strprintf("text %.1f,%.1f %s\n", t.at.x, t.at.y, t.text.c_str());
+  for (const auto& curve : c.curves(5)) {
+    for (const Point& p : curve) out += strprintf("point %.1f,%.1f\n", p.x, p.y);
+  }
+  return out;
+}
+
+TEST(ChartStyling, GridAndMarkersGoWithoutMovingTheRest) {
+  const RecordingCanvas full = draw(samplePlot());
+  ASSERT_EQ(full.curves(5).size(), 2u);
+  ChartStyle noGrid;
+  noGrid.grid = false;
+  const RecordingCanvas gridless = draw(samplePlot(noGrid));
+  EXPECT_LT(gridless.lines.size(), full.lines.size());
+  EXPECT_EQ(textsAndCurves(gridless), textsAndCurves(full));
+  ChartStyle noMarkers;
+  noMarkers.markers = false;
+  const RecordingCanvas plain = draw(samplePlot(noMarkers));
+  EXPECT_LT(plain.shapes(), full.shapes());
+  EXPECT_EQ(textsAndCurves(plain), textsAndCurves(full));
+}
+
+TEST(ChartStyling, WithoutTheLegendTheCurvesAndTitlesStay) {
+  const RecordingCanvas full = draw(samplePlot());
+  EXPECT_TRUE(full.drew("GB") && full.drew("NS"));
+  ChartStyle style;
+  style.legend = false;
+  const PlotModel plot = samplePlot(style);
+  const RecordingCanvas c = draw(plot);
+  EXPECT_FALSE(c.drew("GB") || c.drew("NS"));
+  EXPECT_TRUE(c.drew(plot.title) && c.drew(plot.xTitle));
+  EXPECT_EQ(c.curves(5).size(), 2u);
+}
+
+// Each value is four times the one before: equal rises on a logarithmic axis, a second rise four
+// times the first on a linear one. Sixteenfold in all, so only the style can ask for the log axis.
+TEST(ChartStyling, AskedForScaleSetsTheHeightsOfTheCurve) {
+  const GraphData data = sweep(kMtbfVsStress, {0, 50, 100}, {{2000, 8000, 32000}});
+  for (const bool logarithmic : {false, true}) {
+    ChartStyle style;
+    style.scale = logarithmic ? ValueScale::Logarithmic : ValueScale::Linear;
+    const RecordingCanvas c = draw(buildPlot(data, style));
+    const auto curves = c.curves(3);
+    ASSERT_EQ(curves.size(), 1u);
+    const double first = curves[0][0].y - curves[0][1].y;
+    const double second = curves[0][1].y - curves[0][2].y;
+    EXPECT_GT(first, 0.0);
+    EXPECT_NEAR(second, (logarithmic ? 1.0 : 4.0) * first, 0.01);
+    EXPECT_EQ(c.drew("1000"), logarithmic);  // the decade below the smallest value
+  }
+}
+
+TEST(ChartStyling, CurvesGrowWithTheChart) {
+  double width = 0.0, height = 0.0;
+  for (const auto& [w, h] : {std::pair{640, 400}, std::pair{900, 560}, std::pair{1600, 1000}}) {
+    ChartStyle style;
+    style.width = w;
+    style.height = h;
+    const auto curves = draw(samplePlot(style)).curves(5);  // every text inside the canvas
+    ASSERT_EQ(curves.size(), 2u);
+    const Point from = curves[1].front(), to = curves[1].back();
+    EXPECT_GT(to.x - from.x, width) << w;
+    EXPECT_GT(from.y - to.y, height) << h;
+    width = to.x - from.x;
+    height = from.y - to.y;
+  }
+}
+
 TEST(ChartRenderer, LegendOfAHundredItemsFitsBesideThePie) {
   std::vector<GraphItem> items;
   // 101 items of equal value, which gives the legend more entries than the pie has room for.
@@ -191,12 +314,6 @@
 }
 
 // ---- cairo ----
-
-PlotModel samplePlot() {
-  return buildPlot(
-      sweep(kFrVsTempEnv, {0, 25, 50, 75, 100}, {{1, 2, 3, 5, 8}, {2, 3, 5, 8, 13}}, {"GB", "NS"}),
-      ChartStyle{});
-}
 
 // Acts as cairo's PNG read callback. The closure pairs the byte buffer with the current offset. A
 // request running past the end fails: with 100 bytes, offset 96 and length 8, it returns
@@ -209,33 +326,60 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// A plot rendered as a PNG and read back, whatever its size.
+class DrawnPng {
+ public:
+  explicit DrawnPng(const PlotModel& plot) {
+    std::vector<std::uint8_t> png;
+    EXPECT_TRUE(renderChartBytes(plot, ChartFileFormat::Png, png).isOk());
+    // Reading starts at offset 0 of the rendered bytes.
+    std::pair<const std::vector<std::uint8_t>*, std::size_t> in{&png, 0};
+    image_.reset(cairo_image_surface_create_from_png_stream(readBytes, &in));
+    EXPECT_EQ(cairo_surface_status(image_.get()), CAIRO_STATUS_SUCCESS);
+  }
+  int width() const { return cairo_image_surface_get_width(image_.get()); }
+  int height() const { return cairo_image_surface_get_height(image_.get()); }
+  // How many pixels `wanted(red, green, blue)` accepts.
+  template <typename Wanted>
+  int count(Wanted wanted) const {
+    const unsigned char* data = cairo_image_surface_get_data(image_.get());
+    // Rows are addressed through stride, which cairo may make longer than width × 4.
+    const int stride = cairo_image_surface_get_stride(image_.get());
+    int n = 0;
+    for (int y = 0; y < height(); ++y) {
+      for (int x = 0; x < width(); ++x) {
+        const unsigned char* p = data + y * stride + x * 4;  // B, G, R, A
+        if (wanted(p[2], p[1], p[0])) ++n;
+      }
+    }
+    return n;
+  }
+
+ private:
+  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> image_{nullptr, &cairo_surface_destroy};
+};
+
+TEST(CairoChart, PngTakesItsSizeFromTheStyle) {
+  for (const auto& [w, h] : {std::pair{640, 400}, std::pair{1600, 1000}}) {
+    ChartStyle style;
+    style.width = w;
+    style.height = h;
+    const DrawnPng png(samplePlot(style));
+    EXPECT_EQ(png.width(), w);
+    EXPECT_EQ(png.height(), h);
+  }
+}
+
 TEST(CairoChart, PngHasTheChartsSizeAndItsCurvesColour) {
-  std::vector<std::uint8_t> png;
-  ASSERT_TRUE(renderChartBytes(samplePlot(), ChartFileFormat::Png, png).isOk());
-  // Reading starts at offset 0 of the rendered bytes.
-  std::pair<const std::vector<std::uint8_t>*, std::size_t> in{&png, 0};
-  cairo_surface_t* image = cairo_image_surface_create_from_png_stream(readBytes, &in);
-  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(image), 900);
-  EXPECT_EQ(cairo_image_surface_get_height(image), 560);
-  // Count pixels of the first series' blue and the second's vermilion.
-  const unsigned char* data = cairo_image_surface_get_data(image);
-  const int stride = cairo_image_surface_get_stride(image);
-  int blue = 0, vermilion = 0;
-  // Rows are addressed through stride, which cairo may make longer than width × 4.
-  for (int y = 0; y < 560; ++y) {
-    for (int x = 0; x < 900; ++x) {
-      const unsigned char* p = data + y * stride + x * 4;  // B, G, R, A
-      // Thresholds are tested on bytes in B, G, R order, picking out each series' line colour from
-      // grid and text.
-      if (p[2] < 20 && p[1] > 100 && p[1] < 125 && p[0] > 165 && p[0] < 190) ++blue;
-      if (p[2] > 200 && p[1] > 80 && p[1] < 110 && p[0] < 20) ++vermilion;
-    }
-  }
-  cairo_surface_destroy(image);
+  const DrawnPng png(samplePlot());
+  EXPECT_EQ(png.width(), 900);
+  EXPECT_EQ(png.height(), 560);
+  // The first series' blue and the second's vermilion, told apart from grid and text.
+  const auto blue = [](int r, int g, int b) { return r < 20 && g > 100 && g < 125 && b > 165 && b < 190; };
+  const auto vermilion = [](int r, int g, int b) { return r > 200 && g > 80 && g < 110 && b < 20; };
   // Over 300 pixels of each colour shows both series were drawn as curves, not single points.
-  EXPECT_GT(blue, 300);
-  EXPECT_GT(vermilion, 300);
+  EXPECT_GT(png.count(blue), 300);
+  EXPECT_GT(png.count(vermilion), 300);
 }
 
 TEST(CairoChart, PartNumberThatIsNotUtf8StillDraws) {
@@ -291,6 +435,19 @@
   // two phases start.
   r.curve = {{0, 1.0}, {2, 0.99998}, {5, 0.9999}, {8, 0.99974}};
   return r;
+}
+
+TEST(ProfileCharts, BothChartsTakeTheStylesSizeAndGrid) {
+  ChartStyle style;
+  style.width = 640;
+  style.height = 400;
+  style.grid = false;
+  for (const PlotModel& plot : {phaseFailureRatePlot(sortie(), style), profileReliabilityPlot(sortie(), style)}) {
+    EXPECT_EQ(plot.width, 640) << plot.title;
+    EXPECT_EQ(plot.height, 400) << plot.title;
+    EXPECT_FALSE(plot.grid) << plot.title;
+    draw(plot);  // every text inside the smaller canvas
+  }
 }
 
 // A bar per phase; where each phase starts on the curve (its points of hours 0 and 2) a dashed
@@ -319,22 +476,12 @@
     for (const auto& [format, magic] : {std::pair{ChartFileFormat::Svg, "<?xml"}, std::pair{ChartFileFormat::Pdf, "%PDF-"},
                                         std::pair{ChartFileFormat::Png, "\x89PNG"}})
       EXPECT_TRUE(renderChartBytes(p, format, bytes).isOk() && std::string(bytes.begin(), bytes.end()).rfind(magic, 0) == 0);
-  // Counts greyish pixels: the blue byte is under 200 and within 30 of red. The index runs over
-  // 900 × 560 × 4 bytes.
-  const auto greyPixels = [&bytes](const PlotModel& p) {
-    EXPECT_TRUE(renderChartBytes(p, ChartFileFormat::Png, bytes).isOk());
-    std::pair<const std::vector<std::uint8_t>*, std::size_t> in{&bytes, 0};
-    cairo_surface_t* image = cairo_image_surface_create_from_png_stream(readBytes, &in);
-    const unsigned char* px = cairo_image_surface_get_data(image);  // 900 x 560, B G R A, rows unpadded
-    int grey = 0;
-    for (int i = 0; i < 900 * 560 * 4; i += 4) grey += px[i] < 200 && std::abs(px[i] - px[i + 2]) < 30;
-    cairo_surface_destroy(image);
-    return grey;
-  };
-  const int withMarks = greyPixels(plot);
+  // Greyish pixels: the blue byte is under 200 and within 30 of red.
+  const auto grey = [](int r, int, int b) { return b < 200 && std::abs(b - r) < 30; };
+  const int withMarks = DrawnPng(plot).count(grey);
   // Clearing xMarks removes the phase marks, so the grey count must drop by more than 300.
   plot.xMarks.clear();
-  EXPECT_GT(withMarks, greyPixels(plot) + 300);  // two dashed lines down the plot and their labels
+  EXPECT_GT(withMarks, DrawnPng(plot).count(grey) + 300);  // two dashed lines down the plot and their labels
 }
 
 }  // namespace
